The ramps that the stretch tests use start over after 256 steps, so in a longer ramp a pixel that takes a step exactly 256 places off goes unnoticed. Ramps of 301 steps should contain no repeated colour. The tests should also confirm, both across and down, that a ramp stretched over as many pixels as it has steps gives exactly those steps. Ramps of up to 256 steps should keep their colours.

`Steps` promises colours that differ from each other in every channel, so that a step taken from the wrong place shows. That holds only for the first 256 steps. Red is `i & 0xFF`, green is `(i * 7) & 0xFF` and blue is `255 - (i & 0xFF)`, and all three depend only on the low eight bits of `i`. Step 256 is therefore `qRgb(0, 0, 255)`, the same as step 0, and step 300 is `qRgb(44, 52, 211)`, the same as step 44. In a ramp of 301 steps the last 45 colours repeat the first 45. If an index wrapped at 256, the resulting image would be identical to the correct one, and comparing pixels could not reveal the mistake. The length sweep describes its ramps as the button's 256 steps "and others", so it probably includes a ramp longer than 256 and has this blind spot.

The promise itself also has to change. An 8-bit channel has only 256 values, so more than 256 steps cannot all differ in every channel. What the tests need is that no two whole colours are equal. I get this by letting blue move one further place after each run of 256: `255 - ((i + i / 256) & 0xFF)`. Step 256 becomes `qRgb(0, 0, 254)` and step 300 becomes `qRgb(44, 52, 210)`, so both now differ from steps 0 and 44. Two steps with the same red are a multiple of 256 apart, and their blues then differ by that multiple, modulo 256. This keeps colours unique up to 65536 steps, far more than a ramp of 301 needs.

Below 256 the term `i / 256` is zero, so those colours stay exactly as they are and still differ in every channel. I considered putting the high bits of `i` straight into blue, but blue would then be constant over the first 256 steps, which weakens the case that matters most for the button. Shortening the longer ramp would hide the repetition by giving up coverage, so I rule that out too.

The helper needs a check of its own, because a repeated colour makes a comparison weaker without making it fail. I count the distinct colours with a `std::set`, which needs its header, for ramps of 256, 3 and 301 steps. With the present formula the 301-step ramp has only 256 distinct colours, so the check fails there; with the new one it has 301.

The same test can then compare the stretch with the ramp directly instead of with a painted image. When the area is as long as the ramp, the scale is one, and an unsmoothed stretch must put step `i` at pixel `i`. I check this across and down, in both pixel lines of the two-pixel-thick image, for each target format. In the 301-step ramp, pixel 256 must now be `qRgb(0, 0, 254)`, and a wrapped index would give `qRgb(0, 0, 255)` and fail. The stretching code needs no change, since its header already promises the step that an unsmoothed scaled draw picks.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,12 +21,14 @@
     return image;
 }
 
-// Steps that differ from each other in every channel, so that a step taken from the wrong place shows.
+// Steps of which no two are the same, so that a step taken from the wrong place shows. The first
+// 256 differ from each other in every channel; after each 256 red and green start over, and blue
+// moves on by one more, which keeps up to 65536 steps apart.
 std::vector<QRgb> Steps(int count)
 {
     std::vector<QRgb> steps;
     for (int i = 0; i < count; ++i)
-        steps.push_back(qRgb(i & 0xFF, (i * 7) & 0xFF, 255 - (i & 0xFF)));
+        steps.push_back(qRgb(i & 0xFF, (i * 7) & 0xFF, 255 - ((i + i / 256) & 0xFF)));
     return steps;
 }
 
@@ -66,6 +69,27 @@
 class PixelRowsFormats : public ::testing::TestWithParam<TargetFormat> {};
 
 } // namespace
+
+// As many pixels as steps, both ways: each pixel takes the step of its own number, compared with
+// the steps themselves. This tells the places apart only while no two steps are the same.
+TEST_P(PixelRowsFormats, StretchOverAsManyPixelsAsStepsGivesTheStepsThemselves)
+{
+    const QImage::Format format = GetParam().format;
+    for (const int count : {256, 3, 301}) {
+        const std::vector<QRgb> steps = Steps(count);
+        const std::set<QRgb> distinct(steps.begin(), steps.end());
+        ASSERT_EQ(distinct.size(), steps.size()) << "a colour repeats among " << count << " steps";
+        for (const Qt::Orientation run : {Qt::Horizontal, Qt::Vertical}) {
+            const bool across = run == Qt::Horizontal;
+            const QImage blank = Blank(across ? QSize(count, 2) : QSize(2, count), format);
+            const QImage stretched = StretchedOnRows(blank, blank.rect(), steps, run);
+            for (int i = 0; i < count; ++i)
+                for (const int line : {0, 1})
+                    ASSERT_EQ(across ? stretched.pixel(i, line) : stretched.pixel(line, i), steps[size_t(i)])
+                        << "step " << i << " of " << count << (across ? " across" : " down");
+        }
+    }
+}
 
 // Every length from 1 to 700 pixels, shorter and longer than the ramp, both ways: each pixel
 // takes the step the painter's unsmoothed stretch takes, for the button's 256 steps and others.
